In a build without libpng, such as the WebAssembly module, the screenshot always fails: PLT_SalvaTela and PLT_GravaTela report an error and no picture is written, although the screen itself is there to be read. Make the screenshot work in those builds too. It should give the same kind of file that the header promises, a 640 x 480 RGB PNG in the standard palette, with no new library. Large flat areas should not make the file needlessly big. Builds with libpng keep writing the same picture as today.

When PLT_SEM_PNG is defined, GravaPng ignores its FILE*, sets errno to ENOTSUP and returns false. The comment at the top of the file says so openly: in the WebAssembly module the screenshot fails. Nothing about the platform forces this. The pixels come from PLT_Tela, the colours from vtuPLT_Paleta, and the output goes to an ordinary FILE*. The only thing missing is an encoder.

The header describes PLT_SalvaTela as writing the screen as a 640 x 480 RGB PNG in the standard palette, and it mentions no build where that does not hold. I therefore want the branch without libpng to meet that same description. An easier format such as PPM would give a file whose content does not match what callers ask for, and tests/test_plataforma.cpp already uses the name tela.png. An indexed PNG would be smaller, but it would contradict the word RGB, so I stay with 8-bit RGB.

A PNG of this kind needs little: the signature, an IHDR chunk, an IDAT chunk holding a zlib stream, and an empty IEND chunk. Each chunk carries its length, its type, its data and a CRC over type and data. The zlib stream ends with an Adler-32 sum of the uncompressed bytes. The format does not require good compression, only a valid deflate stream.

The simplest valid stream uses stored blocks, which copy the bytes as they are. One row is a filter byte plus 1920 bytes of pixels, so 480 rows come to 922080 bytes before any framing. That is wasteful for a screen of sixteen colours with large flat areas. A general deflate encoder with a match search and dynamic codes goes too far the other way, because it is a lot of code to own for one screenshot.

The middle way is a single deflate block with the fixed Huffman codes and only one kind of match. A run of equal pixels is written as the three bytes of its first pixel, followed by copies from a distance of 3 bytes. No search or hash table is needed, since the encoder only compares each pixel with the first one of its run. Every copy is a whole number of pixels, so its length is a multiple of 3 and never falls below deflate's minimum of 3. The maximum of 258 bytes is exactly 86 pixels, so long runs split cleanly.

The length symbols need care. For a copy of uTam bytes I take uResto as uTam minus 3 and count extra bits until uResto shifted right by that count is at most 7. The symbol is then 257 plus four times the count plus the shifted value. The length 258 is the one exception, because deflate gives it its own symbol, 285, with no extra bits. Distance 3 is distance symbol 2, which takes five bits and no extra bits.

Bit order is the other trap. Deflate fills bytes from the lowest bit, and extra bits go in that way, but Huffman codes are sent with their highest bit first. PoeSimbolo therefore emits its code one bit at a time from the top, while PoeBits takes plain values. The distance code 00010, sent from the top, becomes the value 8 in five bits. The three bits that open the block, the final flag and the fixed-code type, make the value 3.

Take a screen that is entirely colour 0. Under the present lines a build without libpng returns false with ENOTSUP and writes no byte. Under the new lines each row has the filter byte and three zero literals, 32 bits in all, and then 639 pixels still to cover. Seven copies of 258 bytes cover 602 pixels at 13 bits each, and one copy of 111 bytes covers the other 37.

For that last copy uResto is 108, which needs 4 extra bits and gives symbol 279, so it costs 7 plus 4 plus 5 bits. The row comes to 139 bits. The 480 rows, with the block's opening and end symbol, take 8342 bytes, and the whole file is 8405 bytes. The other extreme is a screen where neighbouring pixels always differ. There every pixel is three literals of 8 or 9 bits, so the output can slightly exceed the raw size, but it stays near a megabyte and is still valid.

Both encoders need the same step of turning a row of colour numbers into R, G, B bytes. In the libpng branch that step is an inner loop around std::memcpy from vtuPLT_Paleta, with the colour masked by 15. I move it into MontaLinha, shared by the two branches, so that the picture cannot drift between builds. The libpng branch still passes the same bytes to png_write_row, so its output does not change. MontaLinha has no object with a destructor, which matters in a function that libpng may leave by longjmp.

The compressed data collects in a std::string before it is written, because a chunk starts with its length and the length is only known once the stream is complete. Cutting the stream into several IDAT chunks would avoid the buffer, but about a megabyte at worst is a modest price for simpler code. GravaBloco builds each chunk whole, computes the CRC over everything after the length, and writes it with a single fwrite. The CRC works bit by bit without a table, which is enough for a picture taken on demand.

Error reporting gets simpler. A short fwrite makes GravaPng return false, with errno as the failed write leaves it, and ENOTSUP disappears because the operation is now supported. The header promises that errno says why, with EIO when nothing else does. That fallback probably sits in the callers of GravaPng and needs no change here. A path that cannot be opened, such as /nao/existe/tela.png, should fail as it does in any build, since no encoder is reached.

The comment at the top has to change too, since it would otherwise claim that the screenshot fails. I also include cstdint directly, because the new code relies on uint32_t for its bit buffer and checksums. No declaration changes, so callers compile as before. The only difference they can notice is that a build without libpng now returns success and leaves a picture.

A test should build with PLT_SEM_PNG defined, decode the file with an independent PNG reader and compare every pixel with vtuPLT_Paleta applied to PLT_Tela. Useful screens are a blank one, one with runs of 1, 2, 86, 87 and 88 equal pixels, and one whose neighbouring pixels all differ. Those lengths cover a pixel with no copy, the shortest copy, a copy just below the maximum, one of exactly 258 bytes and one that has to be split. White pixels belong there as well, because the byte 0xFF uses the 9-bit literals. A strict decoder checks the CRC and the Adler-32 sum along the way.

@@ -1,7 +1,8 @@
 // The files the program writes: the screenshot and the text dump, which read the screen and
 // the console grid as they stand (so they work after closegraph too), and the safe
 // replacement of a small file such as the rules file.
-// PLT_SEM_PNG: a build without libpng (the WebAssembly module); there the screenshot fails.
+// PLT_SEM_PNG: a build without libpng (the WebAssembly module); there the screenshot's PNG is
+// put together in this file, with no library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #endif
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 #include "graph/platform/plataforma.h"
 
 namespace {
+
+// One row of the picture: R, G, B for each pixel.
+constexpr int kTamLinha = kPLT_Largura * 3;
+
+// Row y of the screen pTela in the standard palette, kTamLinha bytes.
+void MontaLinha(const uint8_t* pTela, int y, uint8_t* pvtuLinha) {
+    for (int x = 0; x < kPLT_Largura; ++x) {
+        std::memcpy(&pvtuLinha[3 * x], vtuPLT_Paleta[pTela[y * kPLT_Largura + x] & 15], 3);
+    }
+}
 
 #if !defined(PLT_SEM_PNG)
 // libpng's own messages would reach stderr without the program's prefix: an error leaves by
@@ -40,7 +52,7 @@
         png_destroy_write_struct(&pPng, nullptr);
         return false;
     }
-    static png_byte vtuLinha[kPLT_Largura * 3];
+    static png_byte vtuLinha[kTamLinha];
     if (setjmp(png_jmpbuf(pPng))) {
         png_destroy_write_struct(&pPng, &pInfo);
         return false;
@@ -51,9 +63,7 @@
     png_write_info(pPng, pInfo);
     const uint8_t* pTela = PLT_Tela();
     for (int y = 0; y < kPLT_Altura; ++y) {
-        for (int x = 0; x < kPLT_Largura; ++x) {
-            std::memcpy(&vtuLinha[3 * x], vtuPLT_Paleta[pTela[y * kPLT_Largura + x] & 15], 3);
-        }
+        MontaLinha(pTela, y, vtuLinha);
         png_write_row(pPng, vtuLinha);
     }
     png_write_end(pPng, nullptr);
@@ -61,9 +71,135 @@
     return true;
 }
 #else
-bool GravaPng(FILE*) {
-    errno = ENOTSUP;
-    return false;
+// The PNG without libpng: its zlib stream is one deflate block in the fixed codes, where a run
+// of equal pixels is its first pixel and then copies from 3 bytes back. The flat areas of the
+// screen shrink that way without any search for matches.
+
+// A deflate stream being written: whole bytes, then the bits still short of one, lowest first.
+struct SAIDA_BITS {
+    std::string vtcBytes;
+    uint32_t uBits = 0;
+    int nBits = 0;
+};
+
+void PoeBits(SAIDA_BITS& tSaida, uint32_t uValor, int nBits) {
+    tSaida.uBits |= uValor << tSaida.nBits;
+    tSaida.nBits += nBits;
+    while (tSaida.nBits >= 8) {
+        tSaida.vtcBytes.push_back(static_cast<char>(tSaida.uBits & 0xFF));
+        tSaida.uBits >>= 8;
+        tSaida.nBits -= 8;
+    }
+}
+
+// A literal, end or length symbol (0..285) in the fixed code, which goes highest bit first.
+void PoeSimbolo(SAIDA_BITS& tSaida, uint32_t uSimbolo) {
+    uint32_t uCodigo;
+    int nBits;
+    if (uSimbolo < 144) {
+        uCodigo = 0x30 + uSimbolo;
+        nBits = 8;
+    } else if (uSimbolo < 256) {
+        uCodigo = 0x190 + (uSimbolo - 144);
+        nBits = 9;
+    } else if (uSimbolo < 280) {
+        uCodigo = uSimbolo - 256;
+        nBits = 7;
+    } else {
+        uCodigo = 0xC0 + (uSimbolo - 280);
+        nBits = 8;
+    }
+    for (int iBit = nBits - 1; iBit >= 0; --iBit) PoeBits(tSaida, (uCodigo >> iBit) & 1, 1);
+}
+
+// A copy of uTam bytes (3..258) from 3 bytes back.
+void PoeCopia(SAIDA_BITS& tSaida, uint32_t uTam) {
+    if (uTam == 258) {
+        PoeSimbolo(tSaida, 285);
+    } else {
+        // After the first eight lengths, every four symbols take one extra bit more.
+        const uint32_t uResto = uTam - 3;
+        int nExtra = 0;
+        while ((uResto >> nExtra) > 7) ++nExtra;
+        PoeSimbolo(tSaida, 257 + 4 * static_cast<uint32_t>(nExtra) + (uResto >> nExtra));
+        PoeBits(tSaida, uResto & ((1u << nExtra) - 1), nExtra);
+    }
+    PoeBits(tSaida, 8, 5);  // distance 3 is symbol 2, five bits, highest first
+}
+
+// One row: its filter byte, then the pixels.
+void PoeLinha(SAIDA_BITS& tSaida, const uint8_t* pvtuLinha) {
+    PoeSimbolo(tSaida, pvtuLinha[0]);
+    const uint8_t* pvtuPixels = pvtuLinha + 1;
+    int x = 0;
+    while (x < kPLT_Largura) {
+        const uint8_t* pvtuCor = pvtuPixels + 3 * x;
+        for (int ix = 0; ix < 3; ++ix) PoeSimbolo(tSaida, pvtuCor[ix]);
+        ++x;
+        int nIguais = 0;
+        while (x < kPLT_Largura && std::memcmp(pvtuCor, pvtuPixels + 3 * x, 3) == 0) {
+            ++nIguais;
+            ++x;
+        }
+        // 86 pixels are 258 bytes, the longest copy there is.
+        for (; nIguais > 0; nIguais -= 86) {
+            PoeCopia(tSaida, 3 * static_cast<uint32_t>(nIguais < 86 ? nIguais : 86));
+        }
+    }
+}
+
+// Four bytes, the highest first, as PNG and zlib store a number.
+void PoeNumero(std::string& vtcBytes, uint32_t uValor) {
+    for (int iDesl = 24; iDesl >= 0; iDesl -= 8) {
+        vtcBytes.push_back(static_cast<char>((uValor >> iDesl) & 0xFF));
+    }
+}
+
+// One PNG chunk: length, type, data and the CRC of type and data.
+bool GravaBloco(FILE* pArq, const char* pvtcTipo, const std::string& vtcDados) {
+    std::string vtcBloco;
+    PoeNumero(vtcBloco, static_cast<uint32_t>(vtcDados.size()));
+    vtcBloco += pvtcTipo;
+    vtcBloco += vtcDados;
+    uint32_t uCrc = 0xFFFFFFFFu;
+    for (size_t ix = 4; ix < vtcBloco.size(); ++ix) {
+        uCrc ^= static_cast<uint8_t>(vtcBloco[ix]);
+        for (int iBit = 0; iBit < 8; ++iBit) {
+            uCrc = (uCrc >> 1) ^ ((uCrc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    PoeNumero(vtcBloco, ~uCrc);
+    return std::fwrite(vtcBloco.data(), 1, vtcBloco.size(), pArq) == vtcBloco.size();
+}
+
+bool GravaPng(FILE* pArq) {
+    std::string vtcCabeca;
+    PoeNumero(vtcCabeca, kPLT_Largura);
+    PoeNumero(vtcCabeca, kPLT_Altura);
+    // 8 bits a sample, RGB, deflate, the standard filters, not interlaced.
+    vtcCabeca.append("\x08\x02\x00\x00\x00", 5);
+
+    SAIDA_BITS tSaida;
+    tSaida.vtcBytes = "\x78\x01";  // the zlib header: deflate, a 32 KB window
+    PoeBits(tSaida, 3, 3);         // the last block, in the fixed codes
+    uint32_t uSomaA = 1, uSomaB = 0;  // Adler-32 of the rows
+    static uint8_t vtuLinha[1 + kTamLinha];  // the first byte stays 0: no filter
+    const uint8_t* pTela = PLT_Tela();
+    for (int y = 0; y < kPLT_Altura; ++y) {
+        MontaLinha(pTela, y, vtuLinha + 1);
+        for (const uint8_t uByte : vtuLinha) {
+            uSomaA = (uSomaA + uByte) % 65521;
+            uSomaB = (uSomaB + uSomaA) % 65521;
+        }
+        PoeLinha(tSaida, vtuLinha);
+    }
+    PoeSimbolo(tSaida, 256);  // the end of the block
+    PoeBits(tSaida, 0, 7);    // up to a whole byte
+    PoeNumero(tSaida.vtcBytes, (uSomaB << 16) | uSomaA);
+
+    return std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, pArq) == 8 &&
+           GravaBloco(pArq, "IHDR", vtcCabeca) && GravaBloco(pArq, "IDAT", tSaida.vtcBytes) &&
+           GravaBloco(pArq, "IEND", std::string());
 }
 #endif
 
